Palettes built from an `Appearance` barely distinguish widget states. A selection keeps the full blue highlight and white text when its window loses focus or its control is disabled, so it still looks live. Disabled links stay blue, and a disabled field's placeholder has exactly the same colour as its disabled text. In both schemes, inactive and disabled selections should be a neutral grey with readable text, disabled links should look disabled, and disabled placeholders should be fainter than disabled text. Active colours, existing disabled text colours and scheme detection must stay as they are.

`Appearance::palette()` fills a `QPalette` almost entirely through the two-argument `setColor(role, color)`, which writes the same colour into the active, inactive and disabled groups. The one exception is the loop at the end, which gives the disabled group the flattened secondary label for `WindowText`, `Text` and `ButtonText`. Every other role set there is identical in all three groups, and that is where the problem comes from.

The selection shows it most clearly. `Highlight` is `blue` and `HighlightedText` is white whatever the state. In the light scheme, a selected row in an unfocused window is therefore (0, 122, 255) with white text, exactly as in the focused window. A disabled list gives the same result. `Link` is also `blue` in every group, so a disabled link still looks clickable. `PlaceholderText` is `flat(secondaryLabel)`, which is the same value that the loop gives to disabled `Text`, so an empty disabled field and a filled one are drawn in one colour.

I want to fix this in the palette and not in individual widgets. Qt's own widgets already pick a colour group from their enabled and active state, so once the groups differ, they follow without further code. Views that draw straight from an `Appearance` obtained through `Appearance::of` don't read these roles for those colours, so they keep what they draw today.

The grey selection needs a colour that `Appearance` does not have. Another field would change the struct and both positional colour sets for a value that can be derived from what is already there. I take the primary label at a 0.2 share of its opacity and blend it onto `controlBackground`, the colour that `Base` uses and that lists and text fields normally sit on. The light label darkens a white background and the dark label lightens a dark one, so one rule serves both schemes. A weaker blue tint would be the obvious alternative, but it keeps the accent hue, and that hue is what makes a selection look live.

In numbers, the primary label's alpha is 217/255, about 0.851, and a 0.2 share leaves about 0.170. On the light control background of 255 each channel becomes about 212, and on the dark one of 30 it becomes about 68. White text on 212 would be hard to read, so `HighlightedText` has to change along with `Highlight`. For an inactive window I flatten the primary label onto the grey, which gives about 32 in light and 227 in dark. For a disabled control I flatten the secondary label instead, which gives about 105 and 171, so the text is weaker but still readable.

That requires blending onto something other than the window background, which the `flat` lambda cannot do because it always uses `windowBackground`. I move its arithmetic into a file-local `flattened` function that takes the background as a parameter, and `flat` becomes a thin wrapper around it. The formula and the conversions to `float` are the same, so the active text colours keep their values; the dark primary label, for example, still comes out at about 224. The result is opaque, which also makes the grey selection a valid background for flattening its own text.

For the remaining disabled roles, `Link` joins the three text roles and takes the flattened secondary label. The placeholder uses half the secondary label's opacity, applied through `withOpacity`, which multiplies alpha and so suits a relative share. In the light scheme disabled text stays at about 118 while the placeholder goes to about 177, closer to the window's 236. In the dark scheme disabled text stays at about 163 and the placeholder drops to about 106, closer to the window's 50. Today both roles have the same value within each scheme.

Order matters here. A two-argument `setColor` made after a group-specific one would overwrite it in all three groups, so the inactive and disabled colours have to be applied last, just before the palette is returned. I state this in a comment there, and another beside the blue `Highlight` says that it only survives in the active group.

The edge case I care about most is scheme detection. Many views call `colorScheme(*this)`, which reads the widget's own palette, and that palette's current group depends on the widget's state. `colorScheme` looks only at `QPalette::Window`, so that role must not vary between groups. I leave it alone and record the rule in the comments, because someone extending the state colours later could otherwise make a disabled widget report the wrong scheme.

A test should build the palette for each scheme and check the groups explicitly. Active `Highlight` is still `blue` with white text, while the inactive and disabled ones are equal to each other and have no hue. Disabled `Text` equals disabled `WindowText` and disabled `Link`, and disabled `PlaceholderText` differs from it and lies nearer to the window colour. It should also switch the palette's current colour group through all three values and confirm that `colorScheme` returns the original scheme each time. Exact channel values are better compared with a tolerance of one, since the blending rounds.

@@ -3,6 +3,9 @@
  * a colour's opacity and read a scheme back from a palette. palette and colorScheme(QPalette) pair
  * up: the dark window background (50, 50, 50) has lightness below 128 and the light one (236, 236,
  * 236) above it. So a palette made here always maps back to the scheme it came from.
+ *
+ * The inactive and disabled groups differ from the active one in selection and text roles only.
+ * Window is the same in all three, so the mapping also holds for a disabled or unfocused widget.
  */
 #include "Toolkit/Appearance.h"
 
@@ -34,6 +37,40 @@
     QColor(50, 215, 75),
 };
 
+// Share of the primary label's opacity that tints a selection drawn without the blue.
+constexpr double mutedSelectionOpacity = 0.2;
+// Share of the secondary label's opacity that keeps a disabled placeholder below disabled text.
+constexpr double disabledPlaceholderOpacity = 0.5;
+
+// Blends `color` onto an opaque `background` to give an opaque colour. For the dark primary label
+// on the dark window background, a = 217/255 ≈ 0.851, so each channel is 1 × 0.851 + (50/255) ×
+// 0.149 ≈ 0.880, about 224 of 255.
+QColor flattened(const QColor& color, const QColor& background) {
+    const double a = color.alphaF();
+    return QColor::fromRgbF(float(color.redF() * a + background.redF() * (1 - a)),
+                            float(color.greenF() * a + background.greenF() * (1 - a)),
+                            float(color.blueF() * a + background.blueF() * (1 - a)));
+}
+
+// Gives `group` a grey selection, with `label` flattened onto that grey as its text colour.
+void muteSelection(QPalette& p, QPalette::ColorGroup group, const Appearance& look, const QColor& label) {
+    const QColor selection =
+        flattened(withOpacity(look.primaryLabel, mutedSelectionOpacity), look.controlBackground);
+    p.setColor(group, QPalette::Highlight, selection);
+    p.setColor(group, QPalette::HighlightedText, flattened(label, selection));
+}
+
+// Disabled text and links take the flattened secondary label; the placeholder is fainter still.
+void setDisabledColors(QPalette& p, const Appearance& look) {
+    const QColor text = flattened(look.secondaryLabel, look.windowBackground);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               flattened(withOpacity(look.secondaryLabel, disabledPlaceholderOpacity), look.windowBackground));
+    muteSelection(p, QPalette::Disabled, look, look.secondaryLabel);
+}
+
 } // namespace
 
 const Appearance& Appearance::of(ColorScheme scheme) {
@@ -42,15 +79,7 @@
 
 QPalette Appearance::palette() const {
     // Text colours are flattened onto the background: Qt's own widgets draw them opaque.
-    auto flat = [this](const QColor& c) {
-        // Blends onto windowBackground to give an opaque colour. For the dark primary label, a =
-        // 217/255 ≈ 0.851, so each channel is 1 × 0.851 + (50/255) × 0.149 ≈ 0.880, about 224 of
-        // 255.
-        const double a = c.alphaF();
-        return QColor::fromRgbF(float(c.redF() * a + windowBackground.redF() * (1 - a)),
-                                float(c.greenF() * a + windowBackground.greenF() * (1 - a)),
-                                float(c.blueF() * a + windowBackground.blueF() * (1 - a)));
-    };
+    auto flat = [this](const QColor& c) { return flattened(c, windowBackground); };
     QPalette p;
     p.setColor(QPalette::Window, windowBackground);
     p.setColor(QPalette::WindowText, flat(primaryLabel));
@@ -60,6 +89,7 @@
     p.setColor(QPalette::PlaceholderText, flat(secondaryLabel));
     p.setColor(QPalette::Button, controlBackground);
     p.setColor(QPalette::ButtonText, flat(primaryLabel));
+    // Blue with white text lasts in the active group only; the other two are muted below.
     p.setColor(QPalette::Highlight, blue);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, blue);
@@ -71,10 +101,9 @@
     p.setColor(QPalette::Dark, flat(secondaryLabel).darker(120));
     // Shadow keeps its own translucency instead of being flattened.
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // Disabled text in the three text roles takes the flattened secondary label instead of the
-    // primary one.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, flat(secondaryLabel));
+    // These come last because each call above sets its role in all three groups.
+    muteSelection(p, QPalette::Inactive, *this, primaryLabel);
+    setDisabledColors(p, *this);
     return p;
 }
 
@@ -85,7 +114,8 @@
 }
 
 ColorScheme colorScheme(const QPalette& palette) {
-    // Window lightness decides, e.g. 236 gives light and 50 gives dark.
+    // Window lightness decides, e.g. 236 gives light and 50 gives dark. The lookup uses the
+    // palette's current group, so Window must stay the same in every group.
     return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
 }
 
